The tests of the simulated machine cover its drives, screen, console, captured streams and clock. They do not check the scripted keyboard, the command shell, the printer or the injected host faults, and for the speaker they check only a beep count. Other tests run on this machine, so a wrongly connected part would show up there as a puzzling failure far from its cause. Please cover those parts through the machine itself, including the printer sharing the machine's virtual time. Also check that a local time set by a test reaches the program. Existing checks must stay.

The opening comment says that these tests drive the simulated machine through its drives, screen, console, clock and runtime. That list is honest, and it shows the gap. `SimMachine` also owns `ScriptKeys`, `SimShell`, `SimPrinter` and a `FaultFs`, and none of these is exercised here. The speaker appears only in the bell test, where `beeps` reaches 1 after a console write.

What matters is the connection between a part and the services, more than each part alone. A test elsewhere sets something on `sim.shell` or `sim.fs` and expects the program under `sim.machine` to notice. If `SimMachine` handed the DOS services the plain `PosixFs` instead of the `FaultFs`, every fault test would lose its fault without a word. So I want each new case to set or read the part on `sim` and to act through `sim.machine`.

I could construct `ScriptKeys` or `SimPrinter` directly and test them without a machine. That would be simpler, but it would not notice a machine built over the wrong parts. It would also miss `SimPrinter::clock`, a pointer that starts as null and that `SimMachine` is responsible for setting. Going through the machine covers both the part and its connection with the same few lines.

For the faults I choose a read-only file system, because its result can be checked on the host. With `sim.fs.set_read_only()` and its default empty prefix, every change fails with `EROFS`, so `dos.create("\\NEW.TXT", 0)` must give -1, and the fresh directory of drive C must still be empty. The default critical-error handler answers fail, so the call returns instead of retrying. After `sim.fs.clear()` the same create must give a handle, and the directory must no longer be empty. The second half matters, because a create that failed for some unrelated reason would otherwise pass the first half.

I check emptiness with `fs::is_empty` rather than looking for a file called `NEW.TXT`. How a new DOS name is spelled on the host is a rule of the DOS layer, and this test should not depend on it.

For the keyboard I read through `sim.machine.host.keys`, which is the `KeySource` the machine was given. The script has a typed-ahead key 0x1E61, an ordinary key 0x3062, an action and a last key 0x2E63. `collect_waiting` must deliver only 0x1E61, since other keys arrive only when the program blocks. The first `wait_key` then gives 0x3062 while the action has not run. The second runs the action and gives 0x2E63. A further wait must throw `ScriptExhausted`, because a program that asks for too many keys should fail its test and not hang.

The shell case has three runs. With no `behaviour` set, a run ends where it began, so `run_command` gives 0 and `host_current_directory()` is unchanged. Next, a `behaviour` records the directory it was started in and reports the root of drive D as its final directory. `run_command` promises to make that the current directory, so `current_drive()` must be 3, counting A as 0. The recorded directory must equal the starting one, and `sim.shell.lines` must hold both lines in order.

The third run reports `started` as false with DOS error 8. `run_command` must then give -1, and the runtime's last error must be 8. I compare `lines` before this run, because whether a line counts as run when the interpreter never started is a question I have no need to settle here.

The printer case is about time. I set `runs_on_ms` to 500, open a job, offer `"page"` and expect 4 bytes taken. The first `printer_finish` must say `running`, because the clock still stands at 0. The test then waits in steps of 100 until the job ends, and expects `done`, the output `"page"`, one taken job and a clock of at least 500. I use at least and not exactly, since the contract fixes only the longest a wait may take. The loop is limited to 100 rounds, so a printer with no working clock fails the check and does not spin forever.

The speaker deserves a little more than a count. `sound(440)` through the runtime should leave `last_hertz` at 440 and `sounding` true, and `nosound()` should clear `sounding` without adding to `beeps`. The existing bell test stays as it is, because it covers the path from the console.

The time test has a smaller weakness. After `delay(60000)` it checks that `clock.ms` is 60000 and that `local_time().tm_year` equals `clock.now.tm_year`, but the year is whatever the clock started with. A runtime that kept the time it read at the start would pass. Setting `sim.clock.now.tm_year` to 95 and expecting 95 from `local_time()` pins down that a test can move the date while the machine runs. I also read `runtime.milliseconds()` there, which must give the same 60000 as the clock's own field.

Two things around the tests have to follow. The opening comment must name the keyboard, speaker, shell and printer, and mention the key script as something results are compared with. The new cases use `std::deque`, `std::string_view` and `std::vector` by name, so I include those headers directly, and `<string>` as well, since `std::string` is already used here without its own include. Nothing in the machine changes, so other tests see no difference.

I leave out exact status bytes after a failed print job and the count of child commands on the terminal. The first belongs to the runtime, and I would have to check which layer is responsible for the second. What these cases pin down is limited to what the headers promise: a fault reaches the DOS calls, the script feeds the machine's keys, commands reach the recording shell, and the printer moves the same clock as everything else.

@@ -1,17 +1,22 @@
 /*
  * Checks the simulated machine that other tests run on, by building one, driving it through its
- * drives, screen, console, clock and runtime, and comparing the result with the host file system
- * or the recorded output. Construction makes real host directories for the drives and makes the
- * new machine the one machine() returns. Destruction undoes this, so the tests on clean-up put the
- * object in an inner block and look at the host after that block ends.
+ * drives, keyboard, screen, console, speaker, shell, printer, clock and runtime, and comparing the
+ * result with the host file system, the key script or the recorded output. Construction makes real
+ * host directories for the drives and makes the new machine the one machine() returns. Destruction
+ * undoes this, so the tests on clean-up put the object in an inner block and look at the host after
+ * that block ends.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvina::platform::sim {
 namespace {
@@ -92,6 +97,19 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), std::string("x\0y", 3));
+}
+
+TEST(SimMachine, FaultsReachTheDosCalls) {
+  SimMachine sim;
+  sim.fs.set_read_only();
+  EXPECT_EQ(sim.machine.dos.create("\\NEW.TXT", 0), -1);
+  EXPECT_TRUE(fs::is_empty(sim.drive_dir('C')));
+  // The same call works once the fault is gone, so the fault alone made it fail.
+  sim.fs.clear();
+  const int handle = sim.machine.dos.create("\\NEW.TXT", 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(sim.machine.dos.close(handle));
+  EXPECT_FALSE(fs::is_empty(sim.drive_dir('C')));
 }
 
 TEST(SimMachine, ReadsTheScreenOneBased) {
@@ -112,9 +130,39 @@
   EXPECT_EQ(screen.substr(0, 2), "A ");
 }
 
+TEST(SimMachine, KeysComeFromTheScript) {
+  SimMachine sim;
+  KeySource& keys = sim.machine.host.keys;
+  bool action_ran = false;
+  sim.keys.push(0x1E61, 0, true);
+  sim.keys.push(0x3062);
+  sim.keys.push_action([&action_ran] { action_ran = true; });
+  sim.keys.push(0x2E63);
+  // Only the key typed ahead is there before the program blocks for one.
+  std::deque<Key> waiting;
+  keys.collect_waiting(waiting);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().code, 0x1E61);
+  EXPECT_EQ(keys.wait_key().code, 0x3062);
+  EXPECT_FALSE(action_ran);
+  EXPECT_EQ(keys.wait_key().code, 0x2E63);
+  EXPECT_TRUE(action_ran);
+  EXPECT_THROW(keys.wait_key(), ScriptExhausted);
+}
+
 TEST(SimMachine, BellOnTheConsoleCountsAsABeep) {
   SimMachine sim;
   sim.machine.console.write("\a");
+  EXPECT_EQ(sim.speaker.beeps, 1);
+}
+
+TEST(SimMachine, SoundLastsUntilItIsStopped) {
+  SimMachine sim;
+  sim.machine.runtime.sound(440);
+  EXPECT_EQ(sim.speaker.last_hertz, 440);
+  EXPECT_TRUE(sim.speaker.sounding);
+  sim.machine.runtime.nosound();
+  EXPECT_FALSE(sim.speaker.sounding);
   EXPECT_EQ(sim.speaker.beeps, 1);
 }
 
@@ -130,7 +178,49 @@
   SimMachine sim;
   sim.machine.runtime.delay(60000);
   EXPECT_EQ(sim.clock.ms, 60000u);
+  EXPECT_EQ(sim.machine.runtime.milliseconds(), 60000u);
   EXPECT_EQ(sim.machine.runtime.local_time().tm_year, sim.clock.now.tm_year);
+  sim.clock.now.tm_year = 95;
+  EXPECT_EQ(sim.machine.runtime.local_time().tm_year, 95);
+}
+
+TEST(SimMachine, CommandsGoToTheRecordingShell) {
+  SimMachine sim({.drives = "CD", .start_dir = "work"});
+  const std::string start = sim.machine.dos.host_current_directory();
+  EXPECT_EQ(sim.machine.runtime.run_command("first"), 0);
+  EXPECT_EQ(sim.machine.dos.host_current_directory(), start);
+  std::string began_in;
+  sim.shell.behaviour = [&](std::string_view, const std::string& cwd) {
+    began_in = cwd;
+    return CommandOutcome{.started = true, .dos_error = 0, .final_dir = sim.drive_dir('D').string()};
+  };
+  EXPECT_EQ(sim.machine.runtime.run_command("second"), 0);
+  EXPECT_EQ(began_in, start);
+  EXPECT_EQ(sim.machine.dos.current_drive(), 3);
+  EXPECT_EQ(sim.shell.lines, (std::vector<std::string>{"first", "second"}));
+  sim.shell.behaviour = [](std::string_view, const std::string&) {
+    return CommandOutcome{.started = false, .dos_error = 8, .final_dir = {}};
+  };
+  EXPECT_EQ(sim.machine.runtime.run_command("third"), -1);
+  EXPECT_EQ(sim.machine.runtime.last_error(), 8);
+}
+
+TEST(SimMachine, PrinterRunsOnTheVirtualClock) {
+  SimMachine sim;
+  sim.printer.runs_on_ms = 500;
+  ASSERT_TRUE(sim.machine.runtime.printer_open());
+  EXPECT_EQ(sim.machine.runtime.printer_offer("page"), 4);
+  PrintJobEnd end = sim.machine.runtime.printer_finish();
+  EXPECT_EQ(end, PrintJobEnd::running);
+  // The count of rounds is bounded so that a printer without a clock fails here and does not hang.
+  for (int round = 0; round < 100 && end == PrintJobEnd::running; ++round) {
+    sim.machine.runtime.printer_wait(100);
+    end = sim.machine.runtime.printer_finish();
+  }
+  EXPECT_EQ(end, PrintJobEnd::done);
+  EXPECT_GE(sim.clock.ms, 500u);
+  EXPECT_EQ(sim.printer.output, "page");
+  EXPECT_EQ(sim.printer.taken, 1);
 }
 
 }  // namespace
